Axis titles of a figure can run past the space that they have. When a left title is longer than its view is high, even at the size it is fitted to, it starts at the bottom edge of the view and runs out over the top. A long title below the graphs is centred with no regard to the page, so its beginning or its unit can be lost at the page's edge. Such titles should stay readable: visibly shortened, with a short unit in brackets at the end preserved, and kept on the page. Titles that fit today must look the same.

Both paint functions handle their titles in the same way. They ask FitTitle for a size that suits a length, take the font into force with SelectFont, measure the text with TextWidth and pass a start to DrawTextLine. Neither asks whether the text actually fits after that. SelectFont clamps the size it is given, so shrinking has a floor, and a long enough title is still too wide at the size that ends up in force.

PaintLeftTitle is partly protected. It takes the larger of the centred start and view.Y1 plus the width, and then the smaller of that and view.Y2. This keeps the title inside the view as long as its width is at most the height of the view. Beyond that the two bounds contradict each other and view.Y2 wins, so the title starts at the bottom edge and its far end passes the top edge. The present comment says that the whole title stays inside the view, which is not true in that case.

An example shows it. I assume that each character is 10 units wide after fitting, which ignores proportional widths but keeps the arithmetic plain. The view runs from 1000 to 1300, the frame from 1010 to 1290, and the title is "Residual ellipticity at 222 nm (mdeg)", which has 37 characters and so is 370 units wide. The centred start is 1335, the first bound raises it to 1370, and the second lowers it to 1300. The text then ends at 930, which is 70 units above the view.

That matters because the two graphs of a cell stand above each other and their left titles share one line. An overlong title of the residuals therefore runs into the part of the page that belongs to the graph above it. The result is a figure in which two titles may overprint each other, and nothing in the paint function prevents that.

PaintTitleBelow has no bounds at all. It centres the text across the place and draws it wherever that leads. Take a page 2008 units wide, which is 85 mm at 600 dots per inch, and a place from 260 to 1960. A title 2100 units wide starts at 60 and ends at 2160, which is 152 units beyond the page. The SVG clips what lies outside the picture, and the part that disappears is the end, where the unit usually stands.

I considered breaking a long title into two lines. FigureTexts describes the space beside and below a frame with a title in it, and this space is probably measured for one line. A second line would therefore need a change in the planning of the figure, not only in the painting. Going below the smallest size is no better, because that limit exists to keep print legible. Shortening the text is the one remedy that belongs entirely to the painting.

A bare cut at the end would remove the most useful part of an axis title, which is its unit. So I keep a last bracketed group, in round or square brackets with a blank before it, and put the dots in front of it. The group is kept only if the dots and the unit together take at most half of the room. A long remark in brackets would otherwise push out the words that say what the axis is, so in that case the text is simply cut at its end.

The cut itself works on measured widths. I drop letters from the head until the head with its tail fits, measuring the composed string each time, because raised exponents and proportional letters make any estimate from the character count unreliable. Then I step back to the end of the last whole word. If the first word alone is already too long, there is no earlier word to step back to, and the cut falls between its letters. The texts are short, so the repeated measuring is of no concern.

For the left title the room is the height of the view, not that of the frame. The present code already allows a title to extend beyond the frame within its view, and cutting at the frame would shorten titles that are drawn correctly today. In the example the tail "... (mdeg)" takes 100 units, the head shrinks to "Residual ellipticity", and the whole is 300 units wide. The centred start is 1300, both bounds agree with it, and the text ends exactly at 1000.

For the title below I use the width of the target surface as the room, for the same reason. A title that is wider than its place but still on the page is drawn whole today, and it should remain so. The place keeps its two roles: it is the length that the size is fitted to and the stretch that the title is centred on. Only the edges of the page decide whether anything is shortened.

The page's edges also call for a small shift. The place need not lie in the middle of the page, since it runs from the first frame to the last. With the same page and place, a title 1840 units wide starts at 190 and ends at 2030, although the page could hold all of it. Holding the start to at most the page width less the title's width gives 168, so the title ends at 2008 and nothing has to be cut. A start below 0 is raised to 0.

The two functions now need the same sequence of fitting, taking the font, setting the colour, shortening and measuring. I put that into one helper that returns the text to be shown, its font measures and its width. The order matters here: the shortening must come after SelectFont, because TextWidth measures in the font in force. What remains in each paint function is its own geometry, which is the part that really differs between them.

Titles that fit keep their result. If the full text is within the room, the shortening returns it unchanged, the fitted size comes from the same FitTitle call, and the left bounds are the ones used now. Below, the new limits have no effect while both ends of the centred title are on the page. An empty title below has width 0 and passes through as an empty text, as it does now. The signatures stay as they are, so PaintLeftTitle and PaintTitleBelow are called as before.

A test should paint onto a surface that records text. It should pin a left title that fits, with its present start, and one wider than its view, whose drawn width is then at most the view's height and whose text ends with the unit. Below, it should cover a title that is only shifted at the right edge and one that is shortened. Two further cases are worth having: a bracketed remark that takes more than half of the room, and a single long word without a blank.

@@ -4,7 +4,8 @@
  * its side titles are painted by hand. FigureScope copies Chart, Seams, Charts, Kept and the
  * residual spreading when it is made, sends drawing to its own SVG surface in the figure style,
  * and restores all of them in its destructor. BuildCell, PlacePart, SetTextSizes, LayOutPart and
- * the paint functions all work on the global Chart that the scope has set up.
+ * the paint functions all work on the global Chart that the scope has set up. A side title that is
+ * too long for its room is painted short, with the unit at its end kept where that is a short one.
  */
 #include "graphs/FigureGraphs.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Quillon {
@@ -37,6 +40,9 @@
 
 // From how many points on along the frame symbols are small ones.
 constexpr double DensePoints = 2.0; // for each millimetre
+
+// Stands in a side title for the words that had no room.
+constexpr const char* CutMark = "...";
 
 // Shapes through which the curve is seen. They are one more than colours, so that eight sets later neither
 // comes with the same of the other.
@@ -60,6 +66,56 @@
 // Turns a graph builder that fails into a RuntimeError that carries the chart's GraphStatus.
 void Require(bool made) {
     if (!made) RaiseError("it could not be drawn (" + std::to_string(Chart.GraphStatus) + ")");
+}
+
+// Where the unit at the end of a title begins, with the blank before its bracket: " (nm)" or " [s]".
+// The size of the text where it ends with none.
+std::size_t UnitPlace(const std::string& text) {
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) return text.size();
+    // What is not found is npos, which is more than any size.
+    return std::min(text.rfind(text.back() == ')' ? " (" : " ["), text.size());
+}
+
+// The text itself where the room holds it in the font in force. Otherwise its first words, CutMark and
+// its unit: "Residual ellipticity... (mdeg)".
+std::string CutToRoom(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    std::size_t kept = UnitPlace(text);
+    std::string tail = CutMark + text.substr(kept);
+    // A long remark in brackets is no unit: it would leave the words before it too little.
+    if (TextWidth(tail) > room / 2) {
+        kept = text.size();
+        tail = CutMark;
+    }
+    // The whole is measured each time, since letters differ in width and exponents are raised.
+    while (kept > 0 && TextWidth(text.substr(0, kept) + tail) > room)
+        --kept;
+    // Back to the end of a word; a first word that is too long by itself is cut between its letters.
+    const std::size_t blank = text.rfind(' ', kept);
+    const std::size_t word = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    if (word != std::string::npos) kept = word + 1;
+    return text.substr(0, kept) + tail;
+}
+
+// A side title as it is painted: its text, the measures of its font and its width in that font.
+struct SideTitle {
+    std::string Text;
+    TextSize Font;
+    int Width{};
+};
+
+// Takes font and colour of a side title into force. Its size is fitted to a stretch; what is wider than
+// the room even then is cut.
+SideTitle FitSideTitle(const GraphTitle& title, const std::string& text, int stretch, int room,
+                       int direction) {
+    const float size = FitTitle(title, text, title.Size, stretch, direction);
+    SideTitle shown;
+    shown.Font = SelectFont(title.Font, size, direction);
+    TargetSurface().SetTextColor(CycleColor(title.Color));
+    // Only now: TextWidth measures in the font in force.
+    shown.Text = CutToRoom(text, room);
+    shown.Width = TextWidth(shown.Text);
+    return shown;
 }
 
 // Symbols are small where those of the longest set would run into one: of one size in all panels.
@@ -196,26 +252,27 @@
     if (text.empty()) return;
     const GraphTitle& title = Chart.Spec.AxisY1.Title;
     const GraphBox view = page.Box(part.View), frame = page.Box(part.Frame);
-    // The title is fitted to the frame's height and drawn upward; it starts at the frame's middle
-    // plus half its width, which centres it along the frame.
-    const float size = FitTitle(title, text, title.Size, frame.Y2 - frame.Y1, 1);
-    const TextSize font = SelectFont(title.Font, size, 1);
-    const int width = TextWidth(text);
-    const int start = (frame.Y1 + frame.Y2 + width) / 2;
-    TargetSurface().SetTextColor(CycleColor(title.Color));
-    // The start is held between the view's top plus the text width and the view's bottom, so the
-    // whole title stays inside the view; x is one unit inside the view's left edge.
-    DrawTextLine(text, std::min<int>(std::max(start, view.Y1 + width), view.Y2), view.X1 + 1, 1, font);
+    // The title is fitted to the frame's height, cut to the view's and drawn upward; it starts at the
+    // frame's middle plus half its width, which centres it along the frame.
+    const SideTitle shown = FitSideTitle(title, text, frame.Y2 - frame.Y1, view.Y2 - view.Y1, 1);
+    const int start = (frame.Y1 + frame.Y2 + shown.Width) / 2;
+    // The start is held between the view's top plus the text width and the view's bottom. The title is
+    // no wider than the view is high, so the whole of it stays inside; x is one unit inside the view's
+    // left edge.
+    const int held = std::min<int>(std::max(start, view.Y1 + shown.Width), view.Y2);
+    DrawTextLine(shown.Text, held, view.X1 + 1, 1, shown.Font);
 }
 
 void PaintTitleBelow(const Page& page, const FigureRect& place, const std::string& text) {
     const GraphTitle& title = Chart.Spec.AxisX1.Title;
     const GraphBox box = page.Box(place);
-    // Fitted to the width of its place, then centred across it at the place's top.
-    const float size = FitTitle(title, text, title.Size, box.X2 - box.X1, 0);
-    const TextSize font = SelectFont(title.Font, size, 0);
-    TargetSurface().SetTextColor(CycleColor(title.Color));
-    DrawTextLine(text, (box.X1 + box.X2 - TextWidth(text)) / 2, box.Y1, 0, font);
+    // Fitted to the width of its place; a longer one may pass the ends of that, but not the page's.
+    const int across = TargetSurface().Width();
+    const SideTitle shown = FitSideTitle(title, text, box.X2 - box.X1, across, 0);
+    // Centred across its place at the place's top, and moved only where an end would leave the page.
+    const int start = (box.X1 + box.X2 - shown.Width) / 2;
+    const int held = std::max(std::min(start, across - shown.Width), 0);
+    DrawTextLine(shown.Text, held, box.Y1, 0, shown.Font);
 }
 
 } // namespace Quillon
